The `gm-tsp` tests leave `seal` and `verify` less well covered than `time`. Sealing is tried with the default algorithm only between files and with `rsa` only through a pipe, so a fault tied to another combination goes unnoticed. `verify` is never asked for a time that differs from the service's current time. On a store configured with `gm-tsp endpoint`, only `time` is tried, whether the service is missing, refuses, answers or faults. Please cover these cases, so that a regression in `seal` or `verify` shows up as clearly as one in `time`.

The sealing loop holds two cases, and each one varies two things at once. The `sm2` case passes no `--alg` and uses `--in` and `--out`, while the `rsa` case passes `--alg rsa` and goes through standard input and output. The algorithm and the route are therefore tied together. If one case fails, the result does not say which of the two is at fault. Worse, a defect that needs the other pairing is never met.

A concrete example is a `saftool` that ignored `--alg` whenever `--in` is given. Under the present lines the `sm2` case still gets an `sm2` stamp from files, and the `rsa` case still gets an `rsa` stamp because it has no `--in`. Both pass. With `--alg rsa` used between files, the stamp would be `sealOf(readFile(doc), "sm2")` where the `rsa` one is expected, so the comparison fails, as it should.

I therefore want the full set: no `--alg`, `--alg sm2` and `--alg rsa`, each between files and through a pipe. That makes six cases. The explicit `--alg sm2` belongs there because nothing in the present pair spells it out, and an option value that happens to equal the default can still be mishandled. The case with no option must still give `sm2` at the service.

The command is better built from the case than written out in it. Today `alg` doubles as the base name of the stamp file, and the comment has to warn that it must match the path inside `command`. With six cases that arrangement breaks down, since several of them share an algorithm. A `name` per case supplies the trace and the file name, and the path is computed once and used both in the command and in the checks.

Separate stamp files are not just tidiness. The two ways of asking for `sm2` yield the same expected bytes. If all the cases wrote to one path, a `seal` that returned 0 without writing anything could pass on the stamp left by the case before it. With a file per case, that mistake shows up in the whole-file comparison.

There is also the `ASSERT_EQ` on the sealing status. It leaves the whole test at the first failure, so a broken default case would hide the state of `rsa`. With a matrix, the pattern of failures is the useful part. I use `EXPECT_EQ` followed by `continue`: the checks that need the stamp are skipped for that case only, the test still fails, and the remaining cases run. The check itself is as strict as before.

The comment about standard error landing in the stamp names the `rsa` case, which would no longer be accurate. The effect comes from the redirection and not from the algorithm, so the comment has to speak of the piped cases instead.

The second gap concerns the printed time. The test service answers both `GetTime` and a successful `VerifyTimeStamp` with `kTime`. A `verify` that printed the service's current time instead of the stamp's would therefore print exactly the expected text. The two are different facts, and mixing them up would mislead a user about when a document was sealed.

`setReply` lets a test replace the answer of one operation, so I can give the two operations different times. With `GetTime` answering `2031-02-03T04:05:06+08:00` and `VerifyTimeStamp` answering `2029-10-11T12:13:14+08:00`, `time` must print the first and `verify` must print the second after its usual text. I keep the same format and offset as `kTime`, so the test makes no new demand on how times are parsed.

The same test can settle one more point cheaply. If `VerifyTimeStamp` is set to answer result 1 with no text while document and stamp still match, `verify` must fail with status 1 and code `0x02000001`. That is the same answer the service gives for a stamp over other data. It shows that the command follows the service's verdict even when its inputs are in order.

The third gap is in the test that starts from a store without a service. It walks through four situations: no endpoint, a refused connection, a working service and a fault. In each of them it asks only for `time`. Yet `seal` and `verify` also read files and, in the case of `seal`, write one, so they have more ways to go wrong. The situations are already set up there, so extending that walk is simpler than building them a second time in another test.

Three of the four situations expect failure, so a small lambda runs both commands, expects status 1 from each, and checks that `verify` does not print its success text. It returns the output of `verify`, so that the refused and faulting situations can also look for `SAF_Ext_GM_Tsp_VerifyTimeStamp: `. I leave the code out of that search, because for those two causes it is pinned only for `GetTime`. For `seal` I check the status alone and do not guess at the function name in its message.

I also do not assert that a failed `seal` leaves no output file. That would be a sensible property, but it still has to be checked against the tool before a test demands it. What I can demand is that once the service answers, the file equals the expected stamp. This also rules out anything stale or partial from the earlier failures.

The order around the fault matters. The existing comment relies on the request just before having succeeded, and this stays true because a successful `verify` now comes directly before the mode changes. After the fault I switch the service back to `TspMode::Serve` and expect `verify` to succeed again. That brackets the failures between two successes with the same inputs, so the fault is the only explanation left for them.

@@ -52,21 +52,30 @@
     const std::string doc = work + "/doc", other = work + "/other";
     writeFile(doc, "stamped by the service\n");
     writeFile(other, "stamped by the service.\n");
-    // alg is both the algorithm expected at the service and the base name of the stamp file, so it
-    // must match the path written in command. The sm2 case passes no --alg and so tests the
-    // default; the rsa case goes through standard input and output.
+    // alg is the algorithm expected at the service and options what asks for it: no --alg must
+    // give sm2. Each is sealed between files and through standard input and output. name is the
+    // base name of the stamp file, one per case, so that no case can pass on another's stamp.
     struct Case {
-        const char *alg;
-        std::string command;
-    };
-    for (const Case &c :
-         {Case{"sm2", tool + "seal --in " + quote(doc) + " --out " + quote(work + "/sm2.stamp")},
-          Case{"rsa", "cat " + quote(doc) + " | " + tool + "seal --alg rsa > " + quote(work + "/rsa.stamp")}}) {
-        SCOPED_TRACE(c.alg);
-        Result seal = run(c.command);
-        ASSERT_EQ(seal.status, 0) << seal.out;
-        const std::string stamp = work + "/" + c.alg + ".stamp";
-        // The comparison is of whole files. In the rsa case outside Windows, run() adds its 2>&1
+        std::string name, alg, options;
+        bool piped;
+    };
+    const std::vector<Case> cases = {
+        {"default-files", "sm2", "", false},
+        {"default-piped", "sm2", "", true},
+        {"sm2-files", "sm2", " --alg sm2", false},
+        {"sm2-piped", "sm2", " --alg sm2", true},
+        {"rsa-files", "rsa", " --alg rsa", false},
+        {"rsa-piped", "rsa", " --alg rsa", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stamp = work + "/" + c.name + ".stamp";
+        Result seal = run(c.piped ? "cat " + quote(doc) + " | " + tool + "seal" + c.options + " > " + quote(stamp)
+                                  : tool + "seal" + c.options + " --in " + quote(doc) + " --out " + quote(stamp));
+        // Without a stamp the rest of this case says nothing; the other cases still run.
+        EXPECT_EQ(seal.status, 0) << seal.out;
+        if (seal.status != 0) continue;
+        // The comparison is of whole files. In the piped cases outside Windows, run() adds its 2>&1
         // after the redirection, so messages on standard error would land in the stamp and fail
         // here too.
         EXPECT_EQ(readFile(stamp), TestTspService::sealOf(readFile(doc), c.alg));
@@ -92,6 +101,32 @@
     }
 }
 
+// The working service answers GetTime and VerifyTimeStamp with the same time, which would hide a
+// command that prints the other's; here each operation has a time of its own.
+TEST_F(SaftoolStore, GmTspTimeAndVerifyPrintTheirOwnAnswers) {
+    const std::string now = "2031-02-03T04:05:06+08:00", stamped = "2029-10-11T12:13:14+08:00";
+    TestTspService svc;
+    ASSERT_EQ(tool("gm-tsp endpoint " + quote(svc.url())).status, 0);
+    svc.setReply(tevo::test::TspOp::GetTime, {true, 0, now});
+    svc.setReply(tevo::test::TspOp::VerifyTimeStamp, {true, 0, stamped});
+    writeFile(file("doc"), "data\n");
+    writeFile(file("stamp"), TestTspService::sealOf("data\n", "sm2"));
+    const std::string verifyArgs = "gm-tsp verify --in " + quote(file("doc")) + " --stamp " + quote(file("stamp"));
+
+    Result time = tool("gm-tsp time");
+    EXPECT_EQ(time.status, 0) << time.out;
+    EXPECT_EQ(time.out, now + "\n");
+    Result verified = tool(verifyArgs);
+    EXPECT_EQ(verified.status, 0) << verified.out;
+    EXPECT_EQ(verified.out, "seal timestamp verified: " + stamped + "\n");
+
+    // The verdict is the service's, even over a document and a stamp that match.
+    svc.setReply(tevo::test::TspOp::VerifyTimeStamp, {true, 1, {}});
+    Result denied = tool(verifyArgs);
+    EXPECT_EQ(denied.status, 1) << denied.out;
+    EXPECT_NE(denied.out.find("SAF_Ext_GM_Tsp_VerifyTimeStamp: 0x02000001"), std::string::npos) << denied.out;
+}
+
 TEST_F(SaftoolStore, GmTspEndpointIsSetOnAStoreThatHadNone) {
     Result none = tool("gm-tsp time");
     // Status 1, since the command line is valid and it is the store that lacks a service.
@@ -99,6 +134,22 @@
     EXPECT_NE(none.out.find("names no GM timestamp service: set one with `saftool gm-tsp endpoint URL`"),
               std::string::npos)
         << none.out;
+
+    // seal and verify need the service as time does. Their inputs are in order throughout, so a
+    // failure is the service's. Gives what verify printed.
+    writeFile(file("doc"), "data\n");
+    writeFile(file("stamp"), TestTspService::sealOf("data\n", "sm2"));
+    const std::string sealArgs = "gm-tsp seal --in " + quote(file("doc")) + " --out " + quote(file("sealed"));
+    const std::string verifyArgs = "gm-tsp verify --in " + quote(file("doc")) + " --stamp " + quote(file("stamp"));
+    const auto sealAndVerifyFail = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const Result seal = tool(sealArgs), verify = tool(verifyArgs);
+        EXPECT_EQ(seal.status, 1) << seal.out;
+        EXPECT_EQ(verify.status, 1) << verify.out;
+        EXPECT_EQ(verify.out.find("seal timestamp verified"), std::string::npos) << verify.out;
+        return verify.out;
+    };
+    sealAndVerifyFail("no service");
 
     // Nothing listens on port 1 of loopback: the connection is refused.
     Result set = tool("gm-tsp endpoint http://127.0.0.1:1/tsp --timeout 10");
@@ -112,6 +163,9 @@
     EXPECT_NE(refused.out.find("SAF_Ext_GM_Tsp_GetTime: 0x02000001"), std::string::npos) << refused.out;
     EXPECT_NE(unixPaths(refused.out).find("the library's log in " + home_ + "/TEVO/log says why"), std::string::npos)
         << refused.out;
+
+    const std::string verifyRefused = sealAndVerifyFail("connection refused");
+    EXPECT_NE(verifyRefused.find("SAF_Ext_GM_Tsp_VerifyTimeStamp: "), std::string::npos) << verifyRefused;
 
     // Set again: one element each, the configuration still signed.
     TestTspService svc;
@@ -127,12 +181,26 @@
     ASSERT_EQ(time.status, 0) << time.out;
     EXPECT_EQ(time.out, std::string(TestTspService::kTime) + "\n");
 
+    Result sealed = tool(sealArgs);
+    EXPECT_EQ(sealed.status, 0) << sealed.out;
+    EXPECT_EQ(readFile(file("sealed")), readFile(file("stamp")));
+    Result verified = tool(verifyArgs);
+    EXPECT_EQ(verified.status, 0) << verified.out;
+    EXPECT_EQ(verified.out, "seal timestamp verified: " + std::string(TestTspService::kTime) + "\n");
+
     // The mode changes on the running service, and the request just before succeeded, so the
     // failure below comes from the fault alone.
     svc.setMode(TspMode::Fault);
     Result fault = tool("gm-tsp time");
     EXPECT_EQ(fault.status, 1) << fault.out;
     EXPECT_NE(fault.out.find("SAF_Ext_GM_Tsp_GetTime: 0x02000001"), std::string::npos) << fault.out;
+    const std::string verifyFault = sealAndVerifyFail("service fault");
+    EXPECT_NE(verifyFault.find("SAF_Ext_GM_Tsp_VerifyTimeStamp: "), std::string::npos) << verifyFault;
+
+    // Once the service works again, so does the same command.
+    svc.setMode(TspMode::Serve);
+    Result again = tool(verifyArgs);
+    EXPECT_EQ(again.status, 0) << again.out;
 }
 
 TEST_F(SaftoolStore, GmTspArgumentsAreChecked) {
